When an effect reports nonsense about itself, reading its info gives no hint of it. An out-of-range category, a negative channel, program or parameter count, a current program outside the program count, or parameter values outside 0 to 1 are copied silently. A parameter count above 100000 is also cut short without a word, so the list looks complete when it is not. Please have `readPluginInfo` warn on stderr in these cases, naming the effect's unique ID and the offending number, so that plug-in faults can be diagnosed. The returned `PluginInfo` must stay as it is today.

`readPluginInfo` copies what the effect says into a `PluginInfo` and judges none of it. The category comes straight from `effGetPlugCategory`, the channel, program and parameter counts come straight from the `AEffect` record, and the current program comes from `plugin.program()`. If one of these is impossible, the number lands in the struct like any other and the person looking at the result has to spot it alone.

The parameter loop is the worst case, because there the function itself changes the outcome. It stops at `info.numParams` or at 100000, whichever comes first. An effect that reports 250000 parameters gives a vector of 100000 entries, while `info.numParams` still says 250000. An effect that reports -3 gives an empty vector. Both limits are sensible, but neither leaves a trace, so a truncated list can pass for a full one.

I want the warnings inside `readPluginInfo` rather than in its caller, since this is where the limit is applied and where the values first arrive. The info command calls it and then prints to standard output with `std::printf`, so the warnings go to stderr and leave that output alone. A list of warnings inside `PluginInfo` would be the other natural design, but it means a new field in the header and a caller that prints it, which is more than this needs.

Each warning is one line that starts with the effect's unique ID, formatted by `fourCCText`, which `PluginInstance.h` already declares. I prefer the ID to the effect name because a faulty effect may well return an empty name. `info.uniqueId` is filled in before the category is read, so even the earliest warning carries the right ID. The negative counts share a small helper that takes the record's own field name, such as `numInputs`, so the message points at the field a plug-in author has to fix.

For the category, the interface header numbers the values from 0 and ends them with `kPlugCategMaxCount`, which is 12. I compare against that constant instead of repeating a number. Category 2 stays quiet. Category 40 is stored as 40 today with no remark, and it will still be stored as 40, but stderr also gets "category 40 is outside 0 to 11".

The current program needs some care. An effect with no programs can quite properly answer 0 for its current program, and a plain range check would complain about it. I therefore check the index only when `numPrograms` is positive. With 16 programs and a current program of 16, the warning says that 16 is outside 0 to 15. With a count of 0 there is no program warning, and a negative count is already reported by its own line.

Parameter values in VST 2.4 are normalised to the range 0 to 1, so anything else is a plug-in fault. One line per bad value could flood the terminal, as there can be up to 100000 entries. I count them after the loop and write one line with the count, the first index and that value. If three parameters read 0.5, 1.5 and -0.25, the present code stores them without comment. The new code stores the same three and reports 2 values outside 0 to 1, first at index 1 with 1.500000. The comparison accepts a value only when it is both at least 0 and at most 1, so NaN counts as outside as well.

The number 100000 is now needed by the loop, its check and its message, so it becomes the constant `kMaxParameters`. The loop's behaviour does not change: exactly 100000 parameters are all read and draw no truncation warning, while 100001 draw one. The range check runs over the entries already collected, so it makes no further calls into the effect. The header comment of the file should also mention the stderr output, because it describes what the function does. An instance whose effect is gone still returns early with a default `PluginInfo`, before any of the checks.

A test should use an effect whose record it can set freely, and capture stderr. It should pin down that a well-formed effect writes nothing, that an effect with zero programs and current program 0 writes nothing about programs, and that a count of 100001 gives 100000 entries plus the truncation line. It should also cover a NaN parameter, and compare the returned fields with the numbers the effect reported, since the warnings must not alter them.

@@ -2,11 +2,31 @@
  * Reads an opened effect's identity, I/O layout, flags, programs and parameters into a PluginInfo,
  * and turns the flag word and the category number into readable names. readPluginInfo works only
  * through the instance's dispatcher and text wrappers, so the effect must be open and not yet
- * closed when it runs. flagNames and categoryName are pure lookups over fixed tables.
+ * closed when it runs. It stores what the effect reports unchanged and warns on stderr about values
+ * that cannot be right. flagNames and categoryName are pure lookups over fixed tables.
  */
 #include "tools/host/lib/PluginInfo.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vsthost {
+
+namespace {
+
+// The most parameters that readPluginInfo reads from one effect.
+constexpr VstInt32 kMaxParameters = 100000;
+
+// Writes one line to stderr, led by the effect's unique ID; stdout is left to the caller's output.
+void warnAbout(const PluginInfo& info, const std::string& text) {
+    std::fprintf(stderr, "plug-in %s: %s\n", fourCCText(info.uniqueId).c_str(), text.c_str());
+}
+
+void warnIfNegative(const PluginInfo& info, const char* field, VstInt32 value) {
+    if (value < 0) warnAbout(info, std::string(field) + " is negative: " + std::to_string(value));
+}
+
+} // namespace
 
 // An instance whose effect is already gone yields a default PluginInfo: empty strings, zero counts
 // and no parameters.
@@ -22,18 +42,29 @@
     info.version = effect->version;
     info.vstVersion = plugin.dispatch(effGetVstVersion);
     info.category = plugin.dispatch(effGetPlugCategory);
+    if (info.category < 0 || info.category >= kPlugCategMaxCount)
+        warnAbout(info, "category " + std::to_string(info.category) + " is outside 0 to " +
+                            std::to_string(kPlugCategMaxCount - 1));
     info.inputs = effect->numInputs;
+    warnIfNegative(info, "numInputs", info.inputs);
     info.outputs = effect->numOutputs;
+    warnIfNegative(info, "numOutputs", info.outputs);
     info.flags = effect->flags;
     info.initialDelay = effect->initialDelay;
     info.numPrograms = effect->numPrograms;
+    warnIfNegative(info, "numPrograms", info.numPrograms);
     info.numParams = effect->numParams;
+    warnIfNegative(info, "numParams", info.numParams);
     info.currentProgram = plugin.program();
+    // An effect without programs has no range to hold the index against.
+    if (info.numPrograms > 0 && (info.currentProgram < 0 || info.currentProgram >= info.numPrograms))
+        warnAbout(info, "current program " + std::to_string(info.currentProgram) + " is outside 0 to " +
+                            std::to_string(info.numPrograms - 1));
     info.currentProgramName = plugin.programName();
     // Reads at most numParams entries and never more than 100000, so a negative count gives none
     // and a huge one is capped; each entry reads name, display, label and value for the same
     // index.
-    for (VstInt32 i = 0; i < info.numParams && i < 100000; ++i) {
+    for (VstInt32 i = 0; i < info.numParams && i < kMaxParameters; ++i) {
         ParameterInfo parameter;
         parameter.index = i;
         parameter.name = plugin.parameterName(i);
@@ -42,6 +73,21 @@
         parameter.value = plugin.getParameter(i);
         info.parameters.push_back(parameter);
     }
+    if (info.numParams > kMaxParameters)
+        warnAbout(info, "numParams is " + std::to_string(info.numParams) + ", only the first " +
+                            std::to_string(kMaxParameters) + " parameters are read");
+    // One line sums up all values outside the normalised range; NaN fails both comparisons and
+    // counts as outside.
+    VstInt32 outside = 0;
+    const ParameterInfo* first = nullptr;
+    for (const ParameterInfo& parameter : info.parameters) {
+        if (parameter.value >= 0.0f && parameter.value <= 1.0f) continue;
+        if (!first) first = &parameter;
+        ++outside;
+    }
+    if (first)
+        warnAbout(info, std::to_string(outside) + " parameter value(s) outside 0 to 1, first at index " +
+                            std::to_string(first->index) + ": " + std::to_string(first->value));
     return info;
 }
 
